Layout files can name the shoulder buttons and stick clicks only by long names such as "LeftShoulder" and "RightStick". The usual shorthands, L1, LB or LeftBumper and L3 or LS, with their right-hand counterparts, are treated as unknown. Accept them as further names for the same four controls, spelled exactly so. Existing names, and the name reported for a control, must stay as they are.

`padControlFromName` compares the given name with each entry of `kNames` and returns `std::nullopt` when none is equal. `kNames` holds exactly one string per control, because its position is also the value of the `PadControl`. A layout author who writes "L1" therefore gets nothing, although the meaning is clear. The touch button code looks its configured name up through this function, so there the shorthand is simply not recognised as a pad control.

The extra names cannot go into `kNames` itself. The array has `kPadControls` entries, the lookup casts the index straight to `PadControl`, and `padControlName` indexes the same array in the other direction. I prefer a second small table, `kAliases`, that pairs each shorthand with its control and is searched only after `kNames` has failed. `padControlName` keeps reading `kNames`, so the long name remains the one reported, and a name that resolves today resolves to the same control before the second table is reached.

The choice of shorthands matters more than the mechanism. A `PadControl` stands for a position on the pad, not for a label. L1 and LB both mean the left shoulder, and L3 and LS both mean pressing the left stick in, so they translate safely. Face-button letters do not: "A" is the south button on some pads and the east button on others, so accepting it would silently pick the wrong button for some players. I also leave out words such as "Select" and "Home". They are keyboard key names as well, and a caller that gets nothing here probably tries the name as something else. How the touch button handles that case still has to be checked, but the ten names I add do not look like key names.

With the present lines, "LB" matches no entry of `kNames` and gives `std::nullopt`. With the new lines, the first loop still finds nothing, then the second finds "LB" and returns `PadControl::LeftShoulder`. "LeftShoulder" is found by the first loop both before and after. Matching stays exact and case-sensitive: "lb" gives nothing today and still gives nothing, which agrees with the existing expectation that "south" is refused. The empty string equals no entry in either table, so it stays unknown too.

A test should look up each of the ten shorthands and compare the result with its control, since a left and right swap in the table is the likeliest mistake. It should also check that `padControlName(PadControl::LeftShoulder)` is still "LeftShoulder", and that "A" and "l1" give nothing. The present round trip from a control to its name and back needs no adjustment. The table is `constexpr` and the second search is linear over ten short strings, which is cheap enough for resolving names from a layout.

@@ -17,11 +17,36 @@
     "LeftStick", "RightStick", "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft",
     "DpadRight", "StickLeft", "StickRight", "StickUp", "StickDown",
 };
+
+// Shorthands that padControlFromName takes besides the names above; padControlName never gives
+// them back. Only those that mean the same place on every pad belong here. Face-button letters
+// do not: "A" is the south button on one pad and the east button on another.
+struct Alias {
+    std::string_view name;
+    PadControl control;
+};
+constexpr std::array<Alias, 10> kAliases{{
+    {"L1", PadControl::LeftShoulder},
+    {"LB", PadControl::LeftShoulder},
+    {"LeftBumper", PadControl::LeftShoulder},
+    {"R1", PadControl::RightShoulder},
+    {"RB", PadControl::RightShoulder},
+    {"RightBumper", PadControl::RightShoulder},
+    // The stick pressed in, not one of its directions.
+    {"L3", PadControl::LeftStick},
+    {"LS", PadControl::LeftStick},
+    {"R3", PadControl::RightStick},
+    {"RS", PadControl::RightStick},
+}};
 } // namespace
 
 std::optional<PadControl> padControlFromName(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         if (name == kNames[i]) return static_cast<PadControl>(i);
+    }
+    // The full names go first, so a shorthand can never take one over.
+    for (const Alias& alias : kAliases) {
+        if (name == alias.name) return alias.control;
     }
     return std::nullopt;
 }
